The order and widths of a GRep record's header fields are spelled out twice: once where `WriteGRepRecord` puts them together, and once where `ReadGRepRecord` takes them apart into loose locals and an indexed array of doubles. Nothing ties the two together, so a slip in either one yields records that read back with wrong values. Rewrite the header handling so that writing and reading follow one description of the layout and share one set of named values. Records must stay byte for byte the same, and refusals must keep their texts and their order.

The header of a record is described by hand in two functions. `WriteGRepRecord` pushes the magic, a 2-byte version, one byte of flags, one byte of box state, seven 4-byte numbers and twelve doubles into a `ByteWriter`. `ReadGRepRecord` pulls the same things out of a `ByteReader` in what has to be the same order. The constant `kHeaderBytes` is a bare 132 that agrees with both only because somebody has added it up correctly.

The two sides do not even look alike, which makes them hard to compare. The writer loops over an initializer list of sizes, then runs three loops over axes and writes three single reals. The reader calls `U32()` seven times into differently named targets, then fills `double reals[12]` and reaches into it with `reals + 3`, `reals + 6`, `reals[9]`, `reals[10]` and `reals[11]`. To confirm that `reals[10]` is the linear deflection, I have to count the writer's calls.

The consequence is a weakness rather than a present fault: as the code stands, the two orders match. But if somebody swaps two neighbouring counts, or the linear and angular deflection, on one side only, the compiler says nothing. For the deflections the reader says nothing either, because its check treats both values alike. The mesh simply comes back with its tolerances exchanged.

I want one function that goes over the fields in file order, used for both directions. `VisitHeader` is a template over the header type and over whatever takes the fields. `ByteWriter` already has `Fixed(value, bytes)` and `Real(value)`, so it can serve as the writing side as it is, with a const header. For reading I need a small adapter with the same two member names that take references and assign to them. That is `FieldReader`, which wraps a `ByteReader`.

The other route would be a packed struct copied with `memcpy`. I reject it because `ByteWriter` and `ByteReader` assemble numbers byte by byte, least significant first, which does not depend on the machine or on padding. A struct copy would give that up and would need compiler-specific packing. A table of member pointers would also work, but the fields have three types, and a nested struct holds the counts, so the table would be harder to read than a plain function.

The values themselves go into a `RecordHeader` with names: `version`, `flags`, `state`, `payloadBytes`, the `Counts`, the two corners `low` and `high`, `gridOrigin`, `gridStep` and the two deflections. The points are `glm::dvec3`, the type that `GRepMesh` uses for its own grid origin and that the box uses for its corners. Both directions can then assign whole points instead of going axis by axis. I include `glm/glm.hpp` directly, since the file now names that type itself.

`Counts` needs a small correction on the way. Today it holds `corners`, which is not in the record: the reader keeps the stored number in a separate local `triangles` and sets `corners` only just before it calls `ReadPayload`. With the layout in one place, the struct should hold what is stored, so it holds `triangles`, and `Corners()` gives three times that number. The multiplication cannot overflow where the payload is read, because `ReadGRepRecord` refuses more than `kMaxMeshElements / 3` triangles first, and that check stays in front.

On the writing side, `MakeHeader` fills a `RecordHeader` from the mesh plus three things that the mesh cannot tell it: the version, the number of distinct places and the size of the payload. A box that is not finite must still be written with zeros for its corners. An empty box has 0.5 and -0.5 in its corners, so copying `GetMin()` and `GetMax()` unconditionally would change the bytes, and the reader would then refuse the record as having an inverted box. I therefore keep the `IsFinite()` distinction explicitly. The narrowing to 32 bits is safe because `WriteGRepRecord` refuses a payload larger than `kMaxMeshElements` just before, and it should have tested the element counts against the same limit at its start.

On the reading side, the checks stay in `ReadGRepRecord`, in the order they have now: version, flags and state, coordinates, inverted box, grid step, deflections, vertices without a finite box, and the counts against the payload size. All fields are now taken out before the version is looked at, where today the version is tested first. That makes no difference to a caller, since the 132 bytes are already in memory and extracting them cannot fail. The comparisons keep their negated form, so a NaN is still refused rather than slipping past a plain `>`.

`ReadPayload` then no longer needs `counts`, `fine` and `version` as separate arguments. It takes the header and asks it for the flag and the version, so a caller cannot pass a version that does not belong to the counts. The mesh must still be left alone until the header has passed and the payload is in memory, so `mesh = GRepMesh()` keeps its place behind those checks.

As an example I take the box from (0, 0, 0) to (10, 20, 30) that the comment on `GRepMesh` describes, with 24 vertices, 12 triangles, 6 faces, 24 polyline points and 12 edges. It has eight distinct places. Under the present lines the vertex count lies at byte 12, the places at 16 and the triangles at 20. The maximum corner begins at byte 60, and the grid step of 0.002 lies at byte 108. `VisitHeader` gives the same offsets: 4 + 2 + 1 + 1 + 4 is 12 for the vertices, and 36 plus nine doubles is 108 for the step. On reading, `reals[9]` becomes `header.gridStep` with the same 0.002, and `counts.Corners()` gives 36 just as `triangles * 3` does.

A second example is a record whose angular deflection is -1. Today the combined condition over `linear` and `angular` fails and the reader answers that its deflections are no numbers. With a loop over the two named values, the linear one passes, the angular one fails `deflection >= 0.0`, and the same text comes back. If the grid step is 0 as well, the answer is still that the grid has no step, because that test comes first in both cases.

`kHeaderBytes` remains a constant, because the reader needs it for the size of its stack buffer. I spell it as the sum of its parts, which gives 4 + 4 + 28 + 96 = 132, so that it can be compared with `VisitHeader` at a glance. It could be computed by a third kind of visitor at compile time, but that seems more machinery than a header of fixed size deserves. Whoever adds a field has to touch the sum and `VisitHeader`, and a test of the header's length catches it if the sum is forgotten.

Tests should pin down the bytes and not only the round trip, because a mistake in a shared description is invisible to a round trip. I would check the offsets of a small known mesh: the version at byte 4, the seven numbers from byte 8, the doubles from byte 36 and the payload from byte 132. An empty mesh should show state 0 and zero corners, and an infinite one state 2 and zero corners. Writing what was just read should give identical bytes for the plain, the whole and the fine form. For the refusals, one damaged header per text is enough, plus one with two faults to fix the order. Callers see no difference: `ReadGRepRecord` and `WriteGRepRecord` keep their signatures and results.

@@ -6,6 +6,8 @@
 #include <Viewer/Kernel/Host/GeometryView/GRepMesh.h>
 #include <Viewer/Kernel/Host/GeometryView/GRepWalk.h>
 #include <Viewer/Kernel/Host/GeometryView/RecordBytes.h>
+
+#include <glm/glm.hpp>
 
 #include <algorithm>
 #include <array>
@@ -39,7 +41,8 @@
 constexpr std::uint32_t kPlainVersion = 1;
 constexpr std::uint32_t kVersion = 2;
 constexpr std::uint32_t kDrawingVersion = 3;
-constexpr std::size_t kHeaderBytes = 132;
+// The magic, then what `VisitHeader` goes over: version, flags, state of the box, 7 sizes and counts, 12 reals.
+constexpr std::size_t kHeaderBytes = sizeof kMagic + 2 + 1 + 1 + 7 * 4 + 12 * 8;
 constexpr std::size_t kFirstReadBytes = 1 << 16;
 constexpr std::uint32_t kFlagFine = 1;
 
@@ -309,12 +312,75 @@
 }
 
 struct Counts {
-  std::uint32_t vertices, places, corners, faces, points, edges;
+  std::uint32_t vertices, places, triangles, faces, points, edges;
+
+  std::uint32_t Corners() const { return 3 * triangles; }
 };
 
-const char* ReadPayload(ByteReader& in, const Counts& counts, bool fine, std::uint64_t version,
-                        GRepMesh& mesh) {
-  const bool isDrawing = version == kDrawingVersion;
+// What the header says behind the magic.
+struct RecordHeader {
+  std::uint32_t version, flags, state;
+  std::uint32_t payloadBytes;
+  Counts counts;
+  glm::dvec3 low, high;  // corners of the box; written as zeros unless it is finite
+  glm::dvec3 gridOrigin;
+  double gridStep, linearDeflection, angularDeflection;
+};
+
+// Hands each field of a header to `fields`, in the order and with the widths that they have in the record.
+// Writing and reading both go through here: a `ByteWriter` takes the values, a `FieldReader` sets them.
+template <typename Header, typename Fields>
+void VisitHeader(Header& header, Fields& fields) {
+  fields.Fixed(header.version, 2);
+  fields.Fixed(header.flags, 1);
+  fields.Fixed(header.state, 1);
+  for (auto* number : {&header.payloadBytes, &header.counts.vertices, &header.counts.places,
+                       &header.counts.triangles, &header.counts.faces, &header.counts.points,
+                       &header.counts.edges})
+    fields.Fixed(*number, 4);
+  for (auto* point : {&header.low, &header.high, &header.gridOrigin})
+    for (int axis = 0; axis < 3; ++axis)
+      fields.Real((*point)[axis]);
+  for (auto* real : {&header.gridStep, &header.linearDeflection, &header.angularDeflection})
+    fields.Real(*real);
+}
+
+// The counterpart of `ByteWriter` for `VisitHeader`.
+class FieldReader {
+ public:
+  explicit FieldReader(const ByteReader& in) : in_(in) {}
+
+  void Fixed(std::uint32_t& field, int bytes) { field = static_cast<std::uint32_t>(in_.Fixed(bytes)); }
+  void Real(double& field) { field = in_.Real(); }
+
+ private:
+  ByteReader in_;
+};
+
+// The header of a record of `mesh`, whose sizes must be known to lie within `kMaxMeshElements`.
+RecordHeader MakeHeader(const GRepMesh& mesh, std::uint32_t version, std::uint32_t places,
+                        std::size_t payloadBytes) {
+  const auto narrow = [](std::size_t size) { return static_cast<std::uint32_t>(size); };
+  const bool finite = mesh.box.IsFinite();
+  RecordHeader header{};
+  header.version = version;
+  header.flags = mesh.fineVertices.empty() ? 0 : kFlagFine;
+  header.state = static_cast<std::uint32_t>(mesh.box.GetState());
+  header.payloadBytes = narrow(payloadBytes);
+  header.counts = {narrow(mesh.GetVertexCount()), places, narrow(mesh.GetTriangleCount()),
+                   narrow(mesh.faces.size()), narrow(mesh.polylines.size()), narrow(mesh.edges.size())};
+  header.low = finite ? mesh.box.GetMin() : glm::dvec3(0.0);
+  header.high = finite ? mesh.box.GetMax() : glm::dvec3(0.0);
+  header.gridOrigin = mesh.gridOrigin;
+  header.gridStep = mesh.gridStep;
+  header.linearDeflection = mesh.linearDeflection;
+  header.angularDeflection = mesh.angularDeflection;
+  return header;
+}
+
+const char* ReadPayload(ByteReader& in, const RecordHeader& header, GRepMesh& mesh) {
+  const Counts& counts = header.counts;
+  const bool isDrawing = header.version == kDrawingVersion;
   mesh.faces.resize(counts.faces);
   std::uint64_t vertexEnd = 0, indexEnd = 0;
   for (GRepFace& face : mesh.faces) {
@@ -324,10 +390,10 @@
     const std::uint64_t corners = std::uint64_t{3} * in.Number();
     vertexEnd += face.vertexCount;
     indexEnd += corners;
-    if (vertexEnd > counts.vertices || indexEnd > counts.corners) return "its faces need more than it has";
+    if (vertexEnd > counts.vertices || indexEnd > counts.Corners()) return "its faces need more than it has";
     face.indexCount = static_cast<std::uint32_t>(corners);
   }
-  if (indexEnd != counts.corners) return "its faces do not use all triangles";
+  if (indexEnd != counts.Corners()) return "its faces do not use all triangles";
 
   mesh.edges.resize(counts.edges);
   indexEnd = 0;
@@ -340,7 +406,7 @@
   if (indexEnd != counts.points) return "its edges do not use all points";
 
   const char* reason;
-  if (fine) {
+  if ((header.flags & kFlagFine) != 0) {
     mesh.fineVertices.resize(counts.vertices);
     reason = ReadVertices(in, counts.places, isDrawing, mesh.fineVertices);
   } else {
@@ -349,7 +415,7 @@
   }
   if (reason != nullptr) return reason;
 
-  mesh.triangles.resize(counts.corners);
+  mesh.triangles.resize(counts.Corners());
   if (isDrawing) {
     if ((reason = ReadWalks(in, mesh)) != nullptr) return reason;
   } else {
@@ -363,7 +429,7 @@
     point = last += UnZigZag(in.Number());
     if (point >= counts.vertices) return "a polyline uses a vertex that is not there";
   }
-  if (version == kVersion && (reason = ReadFeatures(in, mesh)) != nullptr) return reason;
+  if (header.version == kVersion && (reason = ReadFeatures(in, mesh)) != nullptr) return reason;
   if (in.Failed()) return "its payload is cut short or holds a number that is too long";
   if (!in.AtEnd()) return "its payload has bytes left over";
   return nullptr;
@@ -400,28 +466,14 @@
   if (hasFeatures) WriteFeatures(mesh, payload);
   if (payload.Data().size() > kMaxMeshElements) return false;
 
-  ByteWriter header;
+  const std::uint32_t version = isDrawing ? kDrawingVersion : hasFeatures ? kVersion : kPlainVersion;
+  const RecordHeader header = MakeHeader(mesh, version, places, payload.Data().size());
+  ByteWriter head;
   for (char c : kMagic)
-    header.Fixed(static_cast<unsigned char>(c), 1);
-  header.Fixed(isDrawing ? kDrawingVersion : hasFeatures ? kVersion : kPlainVersion, 2);
-  header.Fixed(fine ? kFlagFine : 0, 1);
-  header.Fixed(static_cast<std::uint64_t>(mesh.box.GetState()), 1);
-  for (std::size_t count :
-       {payload.Data().size(), mesh.GetVertexCount(), std::size_t{places}, mesh.GetTriangleCount(),
-        mesh.faces.size(), mesh.polylines.size(), mesh.edges.size()})
-    header.Fixed(count, 4);
-  const bool finite = mesh.box.IsFinite();
-  for (int axis = 0; axis < 3; ++axis)
-    header.Real(finite ? mesh.box.GetMin()[axis] : 0.0);
-  for (int axis = 0; axis < 3; ++axis)
-    header.Real(finite ? mesh.box.GetMax()[axis] : 0.0);
-  for (int axis = 0; axis < 3; ++axis)
-    header.Real(mesh.gridOrigin[axis]);
-  header.Real(mesh.gridStep);
-  header.Real(mesh.linearDeflection);
-  header.Real(mesh.angularDeflection);
-
-  stream.write(header.Data().data(), static_cast<std::streamsize>(header.Data().size()));
+    head.Fixed(static_cast<unsigned char>(c), 1);
+  VisitHeader(header, head);
+
+  stream.write(head.Data().data(), static_cast<std::streamsize>(head.Data().size()));
   stream.write(payload.Data().data(), static_cast<std::streamsize>(payload.Data().size()));
   return stream.good();
 }
@@ -430,56 +482,44 @@
   char head[kHeaderBytes];
   if (!stream.read(head, sizeof head)) return "it ends inside the header";
   if (std::memcmp(head, kMagic, sizeof kMagic) != 0) return "it does not begin with GRep";
-  ByteReader header(head + sizeof kMagic, sizeof head - sizeof kMagic);
-  const std::uint64_t version = header.Fixed(2);
-  if (version < kPlainVersion || version > kDrawingVersion) return "its version is unknown";
-  const std::uint64_t flags = header.Fixed(1), state = header.Fixed(1);
-  if (flags > kFlagFine || state > AABoxT<double>::kInfinite) return "its flags are unknown";
-  const std::uint32_t payloadBytes = header.U32();
-  Counts counts{};
-  counts.vertices = header.U32();
-  counts.places = header.U32();
-  const std::uint32_t triangles = header.U32();
-  counts.faces = header.U32();
-  counts.points = header.U32();
-  counts.edges = header.U32();
-  double reals[12];
-  for (double& real : reals)
-    real = header.Real();
-  const double* const low = reals;
-  const double* const high = reals + 3;
-  const double* const origin = reals + 6;
-  const double step = reals[9], linear = reals[10], angular = reals[11];
-  for (int i = 0; i < 9; ++i)
-    if (!(std::abs(reals[i]) <= kMaxMeshCoordinate)) return "a coordinate of its box or grid is no number";
+  RecordHeader header{};
+  FieldReader fields(ByteReader(head + sizeof kMagic, sizeof head - sizeof kMagic));
+  VisitHeader(header, fields);
+  if (header.version < kPlainVersion || header.version > kDrawingVersion) return "its version is unknown";
+  if (header.flags > kFlagFine || header.state > AABoxT<double>::kInfinite) return "its flags are unknown";
+  for (const glm::dvec3* point : {&header.low, &header.high, &header.gridOrigin})
+    for (int axis = 0; axis < 3; ++axis)
+      if (!(std::abs((*point)[axis]) <= kMaxMeshCoordinate))
+        return "a coordinate of its box or grid is no number";
   for (int axis = 0; axis < 3; ++axis)
-    if (low[axis] > high[axis]) return "its box is inverted";
-  if (!(step > 0.0 && step <= kMaxMeshCoordinate)) return "its grid has no step";
-  if (!(linear >= 0.0 && linear <= kMaxMeshCoordinate && angular >= 0.0 && angular <= kMaxMeshCoordinate))
-    return "its deflections are no numbers";
-  if (counts.vertices > 0 && state != AABoxT<double>::kFinite) return "it has vertices but no finite box";
+    if (header.low[axis] > header.high[axis]) return "its box is inverted";
+  if (!(header.gridStep > 0.0 && header.gridStep <= kMaxMeshCoordinate)) return "its grid has no step";
+  for (double deflection : {header.linearDeflection, header.angularDeflection})
+    if (!(deflection >= 0.0 && deflection <= kMaxMeshCoordinate)) return "its deflections are no numbers";
+  const Counts& counts = header.counts;
+  if (counts.vertices > 0 && header.state != AABoxT<double>::kFinite)
+    return "it has vertices but no finite box";
   // The least that each element takes: 3 bytes a vertex, 3 a new place, 1 a triangle, 2 a face, 1 a point, 1
   // an edge; what is known of it, 1 a face and 1 an edge.
-  const std::uint64_t known = version == kVersion ? 1 : 0;
+  const std::uint64_t known = header.version == kVersion ? 1 : 0;
   const std::uint64_t least = std::uint64_t{3} * counts.vertices + std::uint64_t{3} * counts.places +
-                              triangles + (2 + known) * counts.faces + counts.points +
+                              counts.triangles + (2 + known) * counts.faces + counts.points +
                               (1 + known) * counts.edges;
-  if (least > payloadBytes || payloadBytes > kMaxMeshElements || triangles > kMaxMeshElements / 3)
+  if (least > header.payloadBytes || header.payloadBytes > kMaxMeshElements ||
+      counts.triangles > kMaxMeshElements / 3)
     return "its counts do not fit its size";
   MallocBytes bytes;
-  if (!ReadBytes(stream, payloadBytes, bytes)) return "it ends inside the payload";
+  if (!ReadBytes(stream, header.payloadBytes, bytes)) return "it ends inside the payload";
 
   mesh = GRepMesh();
-  if (state == AABoxT<double>::kFinite)
-    mesh.box.SetCorners({low[0], low[1], low[2]}, {high[0], high[1], high[2]});
-  if (state == AABoxT<double>::kInfinite) mesh.box.SetInfinite();
-  mesh.gridOrigin = {origin[0], origin[1], origin[2]};
-  mesh.gridStep = step;
-  mesh.linearDeflection = linear;
-  mesh.angularDeflection = angular;
-  counts.corners = triangles * 3;
-  ByteReader payload(bytes.get(), payloadBytes);
-  return ReadPayload(payload, counts, (flags & kFlagFine) != 0, version, mesh);
+  if (header.state == AABoxT<double>::kFinite) mesh.box.SetCorners(header.low, header.high);
+  if (header.state == AABoxT<double>::kInfinite) mesh.box.SetInfinite();
+  mesh.gridOrigin = header.gridOrigin;
+  mesh.gridStep = header.gridStep;
+  mesh.linearDeflection = header.linearDeflection;
+  mesh.angularDeflection = header.angularDeflection;
+  ByteReader payload(bytes.get(), header.payloadBytes);
+  return ReadPayload(payload, header, mesh);
 }
 
 }  // namespace mirel
